Several Fractalize tests look at a few anchors of a result, or just at how many there are. With constant size, with gaps, and on the closed square, a figure on the wrong side of its piece or a part in the wrong place can pass. Please have the straight-line, fallback-density and closed-square tests compare the whole outline with positions worked out by hand. Also cover lines running in other directions, a lower or turned generator on a path, and repeated levels on both straight and curved pieces. A failure should say which anchor is wrong.

The tests for the substituted path are uneven in what they prove. The squares test walks through all the parts, but the constant-size test counts twelve segments and then looks at anchors 1, 10 and 11. The gap test counts thirteen and looks at anchors 1, 2 and 3. The closed square is checked by its count of 8 alone. Those counts show that substitution happened, but say little about where the generator landed.

A concrete wrong result shows the problem. In the constant-size case, anchor 5 is the apex of the third triangle and belongs at (45, 9). If it came out at (45, -9), the size would still be 12 and the three inspected anchors would still be right, so the present test passes. Comparing the whole outline fails on that result and reports anchor 5 with both positions.

The gap case has the same hole. Its four parts are 18 points long, each with a 9-point generator piece followed by a 9-point gap, so the apex of the third part is anchor 7 at (40.5, 4.5). The present checks stop at the start of the second part. A gap that drifted later along the line would go unnoticed as long as the count came out at 13.

I want one comparison that all these cases share, so I add `HasAnchors` to the fixture. It checks the count first, so it never indexes past the end of the result, and then compares the anchors one by one within `kNear`. I keep that tolerance because the straight-line checks already use it for cuts placed by the length search.

`HasAnchors` returns an `AssertionResult` instead of asserting inside a void helper. With assertions in the helper, gtest would report the helper's own line for every failure, and I would need a trace at each call. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message still carries the anchor index, the position found and the position wanted.

The expected outlines on a horizontal line are repetitive, so a second helper, `Row`, repeats the anchors of one part at a fixed step and appends the remaining ones. The constant-size figure is then five copies of (0, 0) and (9, 9) at step 18, followed by (90, 0) and (100, 0). That reads like the comment above it. Writing out twelve or thirteen points in each test would be harder to check by eye, and copying the loop from the squares test would hide the figure in index arithmetic.

Direction is the next thing to pin down. The straight-line cases being rewritten all run towards positive x, where a correct rotation and no rotation at all give the same answer. I add a case that runs the same 72-point line right, up, left and down. The existing figures put the bump above a line running right, which is the left of the travel direction, so the upward line should have its first apex at (-9, 9). Computing the expected points from the direction vector keeps the four cases in a single loop.

Height and turning also need a check on the path itself. The header describes the generator as scaled vertically by plus or minus `genHeight` over 100 about its first point. The square generator on an 18-point part is 18 high at full height, so at 50 percent its top anchors belong at y = 9, and with `reverseH` set they belong at y = -9. The base anchors stay on the line in both cases, which also guards against the whole figure being shifted.

For levels, a straight line gives figures I can work out exactly. Level 1 on 72 points is (0, 0), (36, 36), (72, 0). At level 2 the rising side has its midpoint at (18, 18), and half its length to the left leads to (0, 36). The falling side gives (72, 36) in the same way. The outline becomes (0, 0), (0, 36), (36, 36), (72, 36), (72, 0). Level 3 adds (-18, 18), (18, 54), (54, 54) and (90, 18) between those. A level that used the wrong piece as its base, or turned the figure on alternate levels, cannot match all three lists.

On the curved piece I cannot write such simple coordinates, but there is a relation worth checking. Substituting a two-segment generator keeps the ends of the piece it replaces, so each anchor of one level should reappear as every second anchor of the next. The present loop checks the piece count and the two end anchors, which leaves the inner ones free. I keep the previous result and compare it at even indices, with the 1e-9 tolerance that the end anchor already uses.

That comparison indexes the new result by twice the old index, so the size has to be right before it runs. For this reason the count check in that loop becomes an `ASSERT_EQ`. It demands the same number as before, but a wrong size now ends the test there instead of letting the loop read out of bounds.

The guard for densities of 0, -5 and not-a-number currently requires three segments with finite anchors. The documented fallback is a step of 7200, so the 72-point line stays one piece and carries one triangle: (0, 0), (36, 36), (72, 0). Comparing with that figure is strictly stronger than the finite check, because `SamePoint` is false whenever a coordinate is not a number or is infinite. Nothing is lost by replacing the old loop, and I print the density so that the failing case can be told apart.

The closed square has a slightly surprising answer. It runs counter-clockwise with sides of 100, so the left of every side is the inside, and each triangle is 50 high. All four apexes therefore meet at (50, 50), and the outline alternates corners with the centre. Because four equal points say nothing about which side each came from, I also run the square clockwise. There the apexes lie outside, at (-50, 50), (50, 150), (150, 50) and (50, -50). The last of these belongs to the closing piece, so it shows directly that this piece gets its own generator.

I compare anchors and leave handles out of the shared check. The plain pieces in the gap and constant-size cases come from cutting a cubic, so their handles probably lie along the line instead of sitting on the anchors. Requiring retracted handles there would pin down something these figures do not promise. What remains to be confirmed by running the tests is that each hand-worked outline matches within the tolerance. The expectations rest on the documented scaling and on the orientation that the existing straight-line figures establish.

@@ -33,6 +33,31 @@
         std::vector<PathSegment> g(static_cast<std::size_t>(vtg::ReadGenerator(p, nullptr)));
         EXPECT_EQ(vtg::ReadGenerator(p, g.data()), static_cast<int>(g.size()));
         return g;
+    }
+    // Whether `out` has exactly the anchors `want`, in order; names the first that differs.
+    static ::testing::AssertionResult HasAnchors(const std::vector<PathSegment>& out,
+                                                 const std::vector<VtgPoint>& want) {
+        if (out.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << out.size() << " anchors instead of " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const VtgPoint at = out[i].anchor;
+            if (!SamePoint(at, want[i], kNear))
+                return ::testing::AssertionFailure()
+                       << "anchor " << i << " at " << at.x << "," << at.y << " instead of "
+                       << want[i].x << "," << want[i].y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The anchors of `parts` equal parts, each `step` further along x, then `tail`.
+    static std::vector<VtgPoint> Row(int parts, double step, const std::vector<VtgPoint>& part,
+                                     const std::vector<VtgPoint>& tail) {
+        std::vector<VtgPoint> row;
+        for (int k = 0; k < parts; ++k)
+            for (const VtgPoint& at : part)
+                row.push_back({at.x + step * k, at.y});
+        row.insert(row.end(), tail.begin(), tail.end());
+        return row;
     }
     std::vector<PathSegment> Run(const vtg::FractalizeParams& p, std::vector<PathSegment> path,
                                  bool closed = false, ErrorCode expect = kNoErr) {
@@ -83,14 +108,7 @@
     // Density 4: step 18, n = 4, 3 cuts, 4 parts of 18 points, each a square
     // bump as high as it is long.
     const std::vector<PathSegment> out = Run(Params(10, 4), {Corner(0, 0), Corner(72, 0)});
-    ASSERT_EQ(out.size(), 4u * 3 + 1);
-    for (int k = 0; k < 4; ++k) {
-        const double x = 18.0 * k;
-        EXPECT_TRUE(SamePoint(out[3 * k].anchor, {x, 0}, kNear));
-        EXPECT_TRUE(SamePoint(out[3 * k + 1].anchor, {x, 18}, kNear));
-        EXPECT_TRUE(SamePoint(out[3 * k + 2].anchor, {x + 18, 18}, kNear));
-    }
-    EXPECT_TRUE(SamePoint(out.back().anchor, {72, 0}, kNear));
+    EXPECT_TRUE(HasAnchors(out, Row(4, 18, {{0, 0}, {0, 18}, {18, 18}}, {{72, 0}})));
 }
 
 TEST_F(Fractalize, ConstantSizeLeavesTheRestPlain) {
@@ -98,10 +116,7 @@
     p.constantSize = 1;
     // 100 points: 5 parts of 18 with a triangle each, and a plain 10-point rest.
     const std::vector<PathSegment> out = Run(p, {Corner(0, 0), Corner(100, 0)});
-    ASSERT_EQ(out.size(), 5u * 2 + 2);
-    EXPECT_TRUE(SamePoint(out[1].anchor, {9, 9}, kNear));
-    EXPECT_TRUE(SamePoint(out[10].anchor, {90, 0}, kNear));
-    EXPECT_TRUE(SamePoint(out[11].anchor, {100, 0}, kNear));
+    EXPECT_TRUE(HasAnchors(out, Row(5, 18, {{0, 0}, {9, 9}}, {{90, 0}, {100, 0}})));
 }
 
 TEST_F(Fractalize, FullGapsHalveTheParts) {
@@ -109,10 +124,45 @@
     p.gapSpaceRatio = 100;
     // 4 parts of 18: each a 9-point generator part and a 9-point gap.
     const std::vector<PathSegment> out = Run(p, {Corner(0, 0), Corner(72, 0)});
-    ASSERT_EQ(out.size(), 4u * 3 + 1);
-    EXPECT_TRUE(SamePoint(out[1].anchor, {4.5, 4.5}, kNear));
-    EXPECT_TRUE(SamePoint(out[2].anchor, {9, 0}, kNear));
-    EXPECT_TRUE(SamePoint(out[3].anchor, {18, 0}, kNear));
+    EXPECT_TRUE(HasAnchors(out, Row(4, 18, {{0, 0}, {4.5, 4.5}, {9, 0}}, {{72, 0}})));
+}
+
+TEST_F(Fractalize, FigureTurnsWithTheLine) {
+    // Four triangles on a line right, up, left and down: the apexes lie to
+    // the left of the way the path runs.
+    for (const VtgPoint d : {VtgPoint{1, 0}, VtgPoint{0, 1}, VtgPoint{-1, 0}, VtgPoint{0, -1}}) {
+        std::vector<VtgPoint> want;
+        for (int k = 0; k < 4; ++k) {
+            const double start = 18.0 * k, mid = start + 9;
+            want.push_back({start * d.x, start * d.y});
+            want.push_back({mid * d.x - 9 * d.y, mid * d.y + 9 * d.x});
+        }
+        want.push_back({72 * d.x, 72 * d.y});
+        const std::vector<PathSegment> out =
+            Run(Params(1, 4), {Corner(0, 0), Corner(72 * d.x, 72 * d.y)});
+        EXPECT_TRUE(HasAnchors(out, want)) << d.x << "," << d.y;
+    }
+}
+
+TEST_F(Fractalize, HeightAndTurnOnAStraightLine) {
+    // Squares of half the height, then the same on the other side of the line.
+    const std::vector<PathSegment> line = {Corner(0, 0), Corner(72, 0)};
+    vtg::FractalizeParams p = Params(10, 4);
+    p.genHeight = 50;
+    EXPECT_TRUE(HasAnchors(Run(p, line), Row(4, 18, {{0, 0}, {0, 9}, {18, 9}}, {{72, 0}})));
+    p.reverseH = 1;
+    EXPECT_TRUE(HasAnchors(Run(p, line), Row(4, 18, {{0, 0}, {0, -9}, {18, -9}}, {{72, 0}})));
+}
+
+TEST_F(Fractalize, LevelsOnAStraightLine) {
+    // One triangle, then a triangle on each side of the figure before.
+    const std::vector<PathSegment> line = {Corner(0, 0), Corner(72, 0)};
+    EXPECT_TRUE(HasAnchors(Run(Params(1, 1, 1), line), {{0, 0}, {36, 36}, {72, 0}}));
+    EXPECT_TRUE(HasAnchors(Run(Params(1, 1, 2), line),
+                           {{0, 0}, {0, 36}, {36, 36}, {72, 36}, {72, 0}}));
+    EXPECT_TRUE(HasAnchors(Run(Params(1, 1, 3), line),
+                           {{0, 0}, {-18, 18}, {0, 36}, {18, 54}, {36, 36},
+                            {54, 54}, {72, 36}, {90, 18}, {72, 0}}));
 }
 
 TEST_F(Fractalize, LevelsOnACurvedPiece) {
@@ -122,9 +172,14 @@
     const std::vector<PathSegment> one = Run(Params(1, 1), curve);
     ASSERT_GE(one.size(), 3u);
     const size_t pieces = one.size() - 1;
+    std::vector<PathSegment> before = one;
     for (uint32_t level = 2; level <= 4; ++level) {
         const std::vector<PathSegment> out = Run(Params(1, 1, level), curve);
-        EXPECT_EQ(out.size() - 1, pieces << (level - 1)) << level;
+        ASSERT_EQ(out.size() - 1, pieces << (level - 1)) << level;
+        // The anchors of the level before stay, as every second anchor.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SamePoint(out[2 * i].anchor, before[i].anchor, 1e-9)) << level << " " << i;
+        before = out;
         EXPECT_TRUE(SamePoint(out.front().anchor, {0, 0}));
         EXPECT_TRUE(SamePoint(out.back().anchor, {100, 100}, 1e-9));
     }
@@ -137,15 +192,21 @@
     EXPECT_TRUE(Run(Params(1, 4), {Corner(0, 0)}).empty());
     for (double density : {0.0, -5.0, std::nan("")}) {
         const std::vector<PathSegment> out = Run(Params(1, density), {Corner(0, 0), Corner(72, 0)});
-        ASSERT_EQ(out.size(), 3u);
-        for (const PathSegment& s : out)
-            EXPECT_TRUE(std::isfinite(s.anchor.x) && std::isfinite(s.anchor.y));
+        EXPECT_TRUE(HasAnchors(out, {{0, 0}, {36, 36}, {72, 0}})) << density;
     }
     // A closed square: the closing piece gets its generator, nothing doubled.
     const std::vector<PathSegment> sq =
         Run(Params(1, 72.0 / 100), {Corner(0, 0), Corner(100, 0), Corner(100, 100), Corner(0, 100)},
             true);
-    EXPECT_EQ(sq.size(), 8u);
+    // Counter-clockwise the four apexes meet in the middle of the square.
+    EXPECT_TRUE(HasAnchors(sq, {{0, 0}, {50, 50}, {100, 0}, {50, 50},
+                                {100, 100}, {50, 50}, {0, 100}, {50, 50}}));
+    // Clockwise they lie outside, one beyond each side.
+    const std::vector<PathSegment> cw =
+        Run(Params(1, 72.0 / 100), {Corner(0, 0), Corner(0, 100), Corner(100, 100), Corner(100, 0)},
+            true);
+    EXPECT_TRUE(HasAnchors(cw, {{0, 0}, {-50, 50}, {0, 100}, {50, 150},
+                                {100, 100}, {150, 50}, {100, 0}, {50, -50}}));
 }
 
 TEST_F(Fractalize, SameSeedSameUnevenness) {
